The XML scanner fuzz target cannot fail on its own round-trip check. When escaping loses text, the run counts the input as refused with a message and still exits with success. A wrong result has to count as a failure, while a malformed document stays a legitimate refusal.

The target should also hold the scanner to more of its documented behaviour: where each tag lies, rereading it, the tag length limit on both sides, strict against loose unescaping, and where the stream is left. The sample should be read once as it stands, so we know its mutations start from a document that reads completely.

The round-trip check in `Scan` throws `Exception` when `XmlUnescape(XmlEscape(loose))` differs from `loose`. That is the class the fuzz harness takes for a polite refusal: `TFuzz::Run` catches `Exception`, asks only whether it carries a message, and counts the input as refused. The text "escaping does not round-trip" is such a message, so the one property this target asserts about its results can never turn the exit code to 1. The cause is that two different outcomes share one exception type: a document that is rightly turned down, and a program that gives a wrong answer.

Take an attribute text `&#65;&amp;`. The loose unescaping gives `A&`, the escaped form is `A&#38;`, and unescaping that gives `A&` again, so both the present and the new code pass it. Now suppose a regression makes the last step give `A`. The present line throws `Exception`, the harness adds one to the refused count, and the program returns 0. With a `std::logic_error` instead, the harness reaches its branch for other standard exceptions, reports the text from `what()`, and the run fails.

I therefore put the assertions behind a small `Check` helper that throws `std::logic_error`. Teaching the harness a new kind of failure would be the other way, but it lives in a header other fuzz targets probably share, and it already treats exceptions outside the runtime library as failures. The depth error keeps throwing `Exception`, because nesting beyond `kMaxDepth` is a property of the document and a proper reason to refuse it. The `EConvertError` from strict unescaping also stays a refusal.

With a check that can fail, it is worth asserting more. The loop today takes whatever `ReadTag` returns and never compares it with the document. The scanner promises the bytes between a `<` and its `>`, and `Position()` is the byte after the last one consumed. So the tag with its two brackets must equal the slice of the document that ends at that position. A wrong offset after a buffer refill, or a lost byte, would show there on any mutated input.

From the same position I can test the length limit exactly. For `<c x="1" />` the tag is `c x="1" /`, which is 9 bytes. If that element is the whole document, the position is 11 and the start is 0. Going back to the start with a limit of 9 must give the same tag and the same position. A limit of 8 must give `xsBroken` with `TagTooLong()` true. The present code sets only the 64 MB limit and never asks why a tag is broken, so an off-by-one there would pass.

Two short tags need care. An empty tag from `<>` sets the limit to 0, which means no limit, and the reread still has to succeed. The limit one byte shorter makes sense only from two bytes up, because for a one-byte tag it would also be 0 and switch the limit off. Afterwards the scanner gets its normal limit and its position back, so the loop continues as before. I use the same scanner rather than a fresh one per tag, since that also exercises `SetPosition` in the middle of a scan.

Strict unescaping differs from the loose form only in raising on a malformed number. When it does not raise, its result must equal `loose`, so the call whose result is discarded today becomes a comparison. The scanner's destructor also promises to leave the stream at `Position()`. Checking that needs the scanner gone while the stream is alive, so the loop moves into `ScanTags`, and `Scan` owns the stream and compares the two positions afterwards.

The sample is only ever used as raw material for `fuzz::Mutate`. If the scanner stopped at its first tag, the mutated inputs would mostly be found broken early and the run would still look healthy. I read it once unchanged and require `xsEnd` after ten tags, the comment not being one. A runtime `Exception` there has to be turned into a failure too, otherwise the harness would again count it as a refusal. This run takes nothing from the random generator, so a given seed still produces the same mutations.

The extra cost is a copy or two of each tag and two short rereads, and the copies are released before the attribute text is decoded. Since the depth limit stops deep nesting after about a thousand open elements, the time should stay well inside the harness's limits, though the large cases still have to be timed under the sanitizers. I also reword the memory remark so that it speaks of the decoding alone.

@@ -1,14 +1,19 @@
 // The XML tag and escape scanner under the script engine's and the report
 // engine's documents, on mutated documents: every tag reads or the document
-// is found broken; a tag splits; escaping round-trips every text, and
-// unescaping a mutated attribute gives a text (or, strictly, a conversion
-// error with a message).
+// is found broken; a tag is the document's bytes at the scanner's position
+// and reads again under a limit of its own length, but not under a shorter
+// one; a tag splits; escaping round-trips every text, and unescaping a
+// mutated attribute gives a text (strictly, the same text or a conversion
+// error with a message); the stream is left where the scanner stopped.
 //
 //   rtl_xml_fuzz [INPUTS] [SEED]
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/XmlScanner.h"
 #include "tests/support/fuzz/Fuzz.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,8 @@
     "<TfrxMemoView Name=\"Memo1\" Text=\"&#60;b&#62;итого&#60;/b&#62; [Sum] &amp; &quot;x&quot; &lt;y&gt; &#13;&#10;\"/>"
     "<c x=\"1\" /></TfrxReportPage><program><expr pos=\"1:5\" text=\"&#38;#65;\"/></program>"
     "</TfrxReport>trailing";
+// The tags of kSample; its comment is none.
+constexpr int kSampleTags = 10;
 
 constexpr char kSpecial[] = "<>/=\" &#;!-?x0123456789\r\n";
 
@@ -28,28 +35,86 @@
 constexpr Int64 kMaxTagLength = Int64(64) << 20;
 constexpr int kMaxDepth = 1000;
 
-void Scan(const QByteArray& Document) {
-  TMemoryStream stream(Document);
-  TXmlScanner scanner(&stream);
+// How far a scan came.
+struct TScanned {
+  TXmlScanner::TResult Last = TXmlScanner::xsEnd;  // what ended it
+  int Tags = 0;
+  Int64 Position = 0;
+};
+
+// A wrong result is no refusal of the document: it leaves as an exception
+// that is not the runtime library's, which TFuzz::Run counts as a failure.
+void Check(bool Ok, const char* What) {
+  if (!Ok) throw std::logic_error(What);
+}
+
+// Holds the tag just read to the document's bytes and to the length limit;
+// the scanner is left where it was.
+void CheckTag(TXmlScanner& Scanner, const QByteArray& Document, const QByteArray& Tag) {
+  const Int64 end = Scanner.Position();
+  const Int64 start = end - Tag.size() - 2;  // at the "<"
+  Check(Document.mid(start, Tag.size() + 2) == QByteArray("<" + Tag + ">"), "a tag is not the bytes at its position");
+  QByteArray again;
+  Scanner.SetPosition(start);
+  Scanner.SetMaxTagLength(Tag.size());
+  Check(Scanner.ReadTag(again) == TXmlScanner::xsTag && again == Tag && Scanner.Position() == end,
+        "a tag does not read again under a limit of its length");
+  if (Tag.size() > 1) {  // a limit of 0 would be none
+    Scanner.SetPosition(start);
+    Scanner.SetMaxTagLength(Tag.size() - 1);
+    Check(Scanner.ReadTag(again) == TXmlScanner::xsBroken && Scanner.TagTooLong(),
+          "a tag longer than the limit is not found too long");
+  }
+  Scanner.SetMaxTagLength(kMaxTagLength);
+  Scanner.SetPosition(end);
+}
+
+TScanned ScanTags(TStream& Stream, const QByteArray& Document) {
+  TXmlScanner scanner(&Stream);
   scanner.SetMaxTagLength(kMaxTagLength);
+  TScanned scanned;
   QByteArray tag;
   int depth = 0;
   for (;;) {
-    const TXmlScanner::TResult result = scanner.ReadTag(tag);
-    if (result != TXmlScanner::xsTag) break;
+    scanned.Last = scanner.ReadTag(tag);
+    if (scanned.Last != TXmlScanner::xsTag) break;
+    ++scanned.Tags;
+    CheckTag(scanner, Document, tag);
     // An opening tag goes a level deeper, a closing one back; an empty
     // element, the header and declarations stay.
     if (tag.startsWith('/'))
       --depth;
     else if (!tag.endsWith('/') && !tag.startsWith('?') && !tag.startsWith('!') && ++depth > kMaxDepth)
       throw Exception(QStringLiteral("Elements nested deeper than %1 levels").arg(kMaxDepth));
-    // Decoded from the split tag, which goes at once: a 100 MB attribute
-    // is held once as bytes and once as text, never more.
+    // Decoded from the split tag, which goes at once: while it is decoded,
+    // a long attribute is held once as bytes and once as text.
     const String attrs = String::fromUtf8(SplitXmlTag(std::move(tag)).Attrs);
     const String loose = XmlUnescape(attrs);
-    if (XmlUnescape(XmlEscape(loose)) != loose) throw Exception(QStringLiteral("escaping does not round-trip"));
-    XmlUnescape(attrs, true);  // a malformed reference raises EConvertError
+    Check(XmlUnescape(XmlEscape(loose)) == loose, "escaping does not round-trip");
+    // A malformed reference raises EConvertError.
+    Check(XmlUnescape(attrs, true) == loose, "strict unescaping gives another text");
   }
+  scanned.Position = scanner.Position();
+  return scanned;
+}
+
+TScanned Scan(const QByteArray& Document) {
+  TMemoryStream stream(Document);
+  const TScanned scanned = ScanTags(stream, Document);
+  Check(stream.Position() == scanned.Position, "the stream is not left where the scanner stopped");
+  return scanned;
+}
+
+// The sample as it stands must read to its end: refused or cut short, it
+// would leave its mutations little to reach.
+void ScanSample(const QByteArray& Sample) {
+  TScanned scanned;
+  try {
+    scanned = Scan(Sample);
+  } catch (const Exception& e) {
+    throw std::logic_error(std::string("the sample is refused: ") + e.what());
+  }
+  Check(scanned.Last == TXmlScanner::xsEnd && scanned.Tags == kSampleTags, "the sample does not read to its end");
 }
 
 }  // namespace
@@ -66,6 +131,7 @@
     f.Run("a comment that never ends", [] { Scan("<!--" + QByteArray(1000000, '-')); });
   }
   const QByteArray sample(kSample);
+  f.Run("the sample itself", [&] { ScanSample(sample); });
   for (long i = 0; i < f.Inputs(); ++i) {
     const QByteArray input = fuzz::Mutate(sample, f.Rng(), kSpecial);
     f.Run("mutated document " + std::to_string(i), [&] { Scan(input); }, input);
